Give each window its own memory of the focus. Today the program remembers one focused control for all its windows. If the user works in one window, uses a control in a second and then goes back, the first window puts the focus on its first usable control instead of the one that was left. Keyboard users lose their place that way. A window that gets the focus again should pass it to the control that last had it there, even if the focus was in an inner part of that control. If that control can't take the focus now, the first usable one should still get it.

The whole memory is one variable, `lastFocus`, a single `HWND`. `ownTranslateMessage` overwrites it on each message if the focus is on something other than a top-level window. `focusControlOf`, which the window class calls on `WM_SETFOCUS`, uses it only if `GetParent(lastFocus) == window` and `takesKeys(lastFocus)` holds. Otherwise it falls back to `nextControl(window, nullptr, false)`, which is the first control that can have the focus.

That works as long as one window is in use. Take window A with the usable controls a1, a2 and a3, and window B with b1 and b2. The user is on a3, switches to B and presses a key while b1 has the focus. `ownTranslateMessage` now stores b1, and a3 is forgotten. Back in A, `GetParent(b1)` is B and not A, so the check fails and the focus lands on a1. The check itself is right, but the value that it needs was overwritten.

The same check fails in a second case. If the focus is in a child of a control, such as the text field inside a combo box, `lastFocus` is that inner field. Its parent is the combo box and not the window, so the window again gets its first control. Since I am changing what is stored per window, I want this case to come out right as well.

I replace the variable with a `std::map<HWND, HWND>` from a window to its control. `rememberFocus` starts at the focused control and climbs to the root window, and at each step it stores the child under its direct parent. In the example the map holds A → a3, and the key press in B adds B → b1 without touching A's entry. When A gets the focus again, `lastFocusOf(A)` finds a3 and `focusControlOf` sets the focus there. For a text field t in a combo box c of window A, the climb stores c → t and A → c, so A gives the focus to c, and a combo box with a text field hands it on to that field.

Storing only under the root window would be shorter. However, `focusControlOf` compares the direct parent today, so a window that is itself a child of another one can find its control now and would stop doing so. Recording every level keeps that working and covers the inner field with the same loop. Window properties set with `SetPropA` would be another place for the memory, but they should be removed when the window is destroyed, and these functions get no notice of that. A map can be cleaned up from here.

Cleaning up matters because a map, unlike one variable, could grow with every window that is opened and closed. `rememberFocus` therefore calls `forgetClosedWindows` whenever it is about to add a window that the map does not contain yet, and that drops the keys for which `IsWindow` fails. A few dead entries can stay until then, which costs next to nothing. On ordinary messages the key is already there and no sweep takes place.

Windows can reuse handles, so a new window may have the value of a closed one and find an old entry. `lastFocusOf` therefore keeps both present conditions: the control must still have this window as its parent, and `takesKeys` must accept it. A destroyed control fails the parent check, and a hidden or disabled one fails `takesKeys`. In these cases the result is null, and `focusControlOf` goes on to `nextControl` exactly as before.

The moment of recording stays where it is, at the start of `ownTranslateMessage`, because the comment there still holds: a message box may take the focus during the dispatch. If nothing has the focus, `rememberFocus` returns early, and if the root window itself has it, the loop does not run. So the map is left alone in the same situations in which the variable was. With a single window and the focus on a direct child, the outcome is the same as today.

A test should open two windows, put the focus on a control other than the first in each, let a message pass through `ownTranslateMessage` each time, and expect both windows to restore their own control. Further cases are a remembered control that is disabled before the window returns, where the first usable control is expected, and a combo box with a text field, where the focus should come back to that field. Closing one window and opening another should leave the memory of a third one intact.

@@ -1,4 +1,6 @@
 #include "platform/windows/focus.h"
+
+#include <map>
 
 #include "platform/windows/own_calls.h"
 
@@ -6,12 +8,46 @@
 
 namespace {
 
-HWND lastFocus = nullptr;
+// For each window, its control that last had the focus. Closed windows stay in it until another window is added.
+std::map<HWND, HWND> lastFocus;
 
 bool takesKeys(HWND control) {
     const auto style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
     const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
     return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE && (code & DLGC_STATIC) == 0;
+}
+
+void forgetClosedWindows() {
+    for (auto entry = lastFocus.begin(); entry != lastFocus.end();) {
+        if (IsWindow(entry->first)) {
+            ++entry;
+        } else {
+            entry = lastFocus.erase(entry);
+        }
+    }
+}
+
+// Stores which control has the focus. If that is part of another control, like the text field of a combo box, the
+// window is to remember the outer one. So every parent up to the window gets its own entry.
+void rememberFocus() {
+    HWND control = GetFocus();
+    if (control == nullptr) return;
+    HWND const root = GetAncestor(control, GA_ROOT);
+    while (control != root) {
+        HWND const parent = GetAncestor(control, GA_PARENT);
+        if (lastFocus.count(parent) == 0) forgetClosedWindows();
+        lastFocus[parent] = control;
+        control = parent;
+    }
+}
+
+// The control of the window that last had the focus. Null if there is none or if it can't have the focus now.
+HWND lastFocusOf(HWND window) {
+    const auto entry = lastFocus.find(window);
+    if (entry == lastFocus.end()) return nullptr;
+    // Windows may have given the handle of a closed window to a new one.
+    HWND const control = entry->second;
+    return GetParent(control) == window && takesKeys(control) ? control : nullptr;
 }
 
 // The control that was created after this one or, going backward, before it; the ends meet.
@@ -63,14 +99,14 @@
 }  // namespace
 
 void focusControlOf(HWND window) {
-    const bool canHaveItAgain = GetParent(lastFocus) == window && takesKeys(lastFocus);
-    HWND const control = canHaveItAgain ? lastFocus : nextControl(window, nullptr, false);
+    HWND const last = lastFocusOf(window);
+    HWND const control = last != nullptr ? last : nextControl(window, nullptr, false);
     if (control != nullptr) SetFocus(control);
 }
 
 BOOL ownTranslateMessage(MSG* message) {
     // A message box may take the focus while the message is dispatched.
-    if (HWND const focus = GetFocus(); focus != nullptr && GetAncestor(focus, GA_ROOT) != focus) lastFocus = focus;
+    rememberFocus();
     // Wine's combo boxes would keep them to themselves.
     if (isWindowKey(*message)) message->hwnd = GetAncestor(message->hwnd, GA_ROOT);
     if (!actOn(*message)) return TranslateMessage(message);
